AI_inputData answers 0 for audio, human-model and vehicle-model input, yet the data goes nowhere, even on a channel that has an analysis for that data type. The host believes its input was taken and waits for results that cannot come. On a channel with such an analysis, the input should reach it. Audio should be accepted as the blocks of the audio packet or, without an audio packet, as PCM samples in the data packet. Audio that holds no readable samples should be answered with the data format error. Channels without such an analysis should keep answering 0.

The gap is in dispatch. The cases AI_ANALYZE_AUDIO, AI_ANALYZE_HUMAN_MODULE and AI_ANALYZE_VEHICLE_MODULE share one statement, return 0. The case just above them, AI_ANALYZE_FACE_MODULE, calls AI_inputModelData, and the default below them answers kErrConfigType. So these three data types are neither refused nor served. They are reported as a success while the data is dropped.

That answer is harmless on a channel that has no use for the data. It is misleading on a channel whose analysis asks for it, because the host gets the same 0 as for a delivered input. The means to deliver are already here: sendToAnalysis takes a data type, looks up the channel for it with analysisChanOf and hands over the frame together with the parameter record. The channel records are kept per data type up to AI_ANALYZE_PRIVATE_DATA, so audio and the two model types have entries of their own.

I considered sending these inputs unconditionally, as face-library data is sent today. A channel without the matching analysis would then probably get an error where it gets 0 now, and a host that feeds the same inputs to several channels would start to see failures. I therefore ask first whether analysisChanOf gives something other than kNone for the input's data type. If it gives kNone, dispatch still returns 0. The check is a small function, isAnalysed, which the three cases use. Face-library input does not go through it, so its answers stay as they are.

For human and vehicle models the face road is nearly enough as it stands. The frame it builds is not specific to faces: it carries the data format, the length and two addresses in reserved words 4 and 5. Only the function's name and the fixed AI_ANALYZE_FACE_MODULE argument tie it to faces. I rename faceLibraryFrame to modelFrame and pass in.info.dataType to sendToAnalysis. For a face input this is the same value as before, because dispatch chose the function by that very field. That the human and vehicle plugins read their addresses from the same two words is an inference from the shared layout, and it still has to be checked against such a plugin.

Audio needs a frame of its own. DSP_VCA_PROC_BUF already has bAudio, audioLen[5] and pAudioData[5], and AI_INPUT_AUDIO_DATA_PACKET has five lengths with five virtual addresses, so the two records fit block for block. I take the number of blocks from the frame record's array and assert at compile time that the host's packet has the same number. This way the copy loop cannot run past either array if one of them changes.

Each block keeps its position. If a host fills blocks 0 and 2 and leaves block 1 empty, the plugin sees exactly that. Closing the gaps would be wrong if the position has a meaning, for instance a microphone, and the types do not say that it has none. I also leave audioFrameNum alone: the name could mean a count of blocks or a running number, and using it as a loop bound would be a guess. The lengths already tell which blocks hold samples.

A host may also have no separate audio packet and put its samples into the ordinary data packet. The format AI_VCA_AUDIO_PCM_DATA exists for this, so when pAudioPacket is null and the data packet has that format, pDataVir[0] and dataLen become block 0. When an audio packet is given, it alone decides. Merging the two sources would raise the question of which one owns block 0 without any benefit.

The audio packet has no time stamp and no date, while the data packet has both, along with frameNum and ddrId. I therefore fill these fields of the frame from the data packet in both forms. It also means that the data packet remains necessary for audio input, so the parameter check of AI_inputData does not need to be loosened. The sampleRate of the audio packet has no counterpart in the frame record. I do not place it in a reserved word, because no plugin could know to look for it there.

The pixelFormat word needs a thought. In an empty frame it would be 0, and 0 is the code for a planar 4:2:0 picture. I set it to AI_VCA_AUDIO_PCM_DATA, which is 26 and names no picture layout in dsp_vca_directLayout. This follows the model frame, which also puts the data format into that word. The plane addresses stay null as well, so a reader that looks for a picture finds none.

Incomplete audio must not repeat the present fault on a smaller scale. A block with length 0 is simply empty and is left so. A block that has a length but a null virtual address cannot be read by the plugin, and passing over it would again drop data behind a 0. So putAudioBlock reports it, and the whole input is answered with kErrFormat. The same answer goes to an input in which no block holds samples, and to one that has neither an audio packet nor the PCM format. All of this is checked only on a channel that has an audio analysis.

Take an audio input whose audio packet has a length of 640 and a valid address in block 0, lengths of 0 in the other four, and a data packet with timeStamp 2000. Today dispatch returns 0 and no frame is built. With the change, on a channel with an audio analysis, the frame has bAudio 1, audioLen[0] 640, pAudioData[0] equal to the host's address, timeStamp 2000 and pixelFormat 26, and the result of sendToAnalysis is the answer. On a channel without one, the answer is 0 as today.

Now give block 1 of that packet a length of 640 too, but leave its address null. Today the answer is again 0. With the change, block 0 is put into the frame, block 1 is refused, and AI_inputAudioData logs a warning and returns kErrFormat, which is 0x1000001, before anything is sent. The plugin never sees half of the input.

The parameter slots need no new handling. The Input record tracks which positions of the type list reached no plugin, and sendToAnalysis passes that word on to sendFrameWithRecord, which updates it. An input that ends before sending, either because nothing analyses it or because its format is refused, leaves the word untouched, so its slots are given back when the input ends. The comments change where they would become incomplete: the description at the top now names model data and audio.

Tests should pin down both sides of the check. With a plugin that reports audio as its data type, they should compare the delivered lengths, addresses, positions and time for an audio packet with a gap, and for PCM in the data packet. They should expect kErrFormat for a missing address and for an input with no samples at all. For human and vehicle models they should compare the two address words and the format. On a channel without these analyses, all three types must still answer 0 and deliver nothing, and face-library input must arrive as before.

@@ -1,6 +1,7 @@
-// The input call: media header and end, bit streams, coded and raw pictures and face-library
-// data, each on its road to the decoders or straight to analysis.
+// The input call: media header and end, bit streams, coded and raw pictures, model-library data
+// (face, human, vehicle) and audio, each on its road to the decoders or straight to analysis.
 #include <cstring>
+#include <type_traits>
 
 #include "address_word.h"
 #include "api_internal.h"
@@ -14,6 +15,11 @@
 // Decode control's answer when a channel's input ring has no room for an input yet: the host
 // may offer the same input again.
 constexpr uint32_t kDecodeRingFull = AI_DECODE_ERR_OVERFLOW;
+
+// Audio blocks of one input: the host's audio packet and the frame record have the same number.
+constexpr uint32_t kAudioBlocks = std::extent_v<decltype(DSP_VCA_PROC_BUF::audioLen)>;
+static_assert(std::extent_v<decltype(AI_INPUT_AUDIO_DATA_PACKET::audioLen)> == kAudioBlocks,
+              "an audio packet's blocks fit the frame record");
 
 // Frame-record pixel formats of directly fed pictures.
 constexpr int32_t kNoPixelFormat = -1;
@@ -64,7 +70,9 @@
     return frame;
 }
 
-DSP_VCA_PROC_BUF faceLibraryFrame(const AI_INPUT_DATA_PACKET& packet)
+// Model-library data (face, human or vehicle): its format stands in the pixel format word, its
+// two addresses in reserved words.
+DSP_VCA_PROC_BUF modelFrame(const AI_INPUT_DATA_PACKET& packet)
 {
     DSP_VCA_PROC_BUF frame{};
     frame.pixelFormat = packet.dataFormat;
@@ -72,6 +80,53 @@
     frame.reserved1[4] = vez::addressWord(packet.pDataVir[0]); // byte 44
     frame.reserved1[5] = vez::addressWord(packet.pDataVir[1]); // byte 48
     return frame;
+}
+
+// The frame of an audio input, still without its blocks. Its time and number are the data
+// packet's: the audio packet has no time of its own.
+DSP_VCA_PROC_BUF audioFrame(const AI_INPUT_DATA_PACKET& packet)
+{
+    DSP_VCA_PROC_BUF frame{};
+    frame.pixelFormat = AI_VCA_AUDIO_PCM_DATA; // names no picture layout
+    frame.timeStamp = packet.timeStamp;
+    frame.dateTime = packet.dateTime;
+    frame.frameNum = packet.frameNum;
+    frame.ddrId = packet.ddrId;
+    return frame;
+}
+
+// Puts one block of samples at its position in the frame. A block of no length stays empty;
+// false for a block that has a length but no address to read it at.
+bool putAudioBlock(DSP_VCA_PROC_BUF& frame, uint32_t block, void* samples, uint32_t len)
+{
+    if (len == 0)
+        return true;
+    if (samples == nullptr)
+        return false;
+    frame.audioLen[block] = len;
+    frame.pAudioData[block] = samples;
+    frame.bAudio = 1;
+    return true;
+}
+
+// Puts the input's samples into the frame: the blocks of the audio packet, each at its own
+// position, or without an audio packet the PCM samples of the data packet as the first block.
+// False when the input holds no samples, or a block that cannot be read.
+bool putAudio(DSP_VCA_PROC_BUF& frame, const AI_INPUT_DATA_INFO& info)
+{
+    if (info.pAudioPacket != nullptr) {
+        const AI_INPUT_AUDIO_DATA_PACKET& audio = *info.pAudioPacket;
+        for (uint32_t block = 0; block < kAudioBlocks; ++block)
+            if (!putAudioBlock(frame, block, audio.pAudioDataVir[block], audio.audioLen[block]))
+                return false;
+    } else {
+        const AI_INPUT_DATA_PACKET& packet = *info.pDataPacket;
+        if (packet.dataFormat != AI_VCA_AUDIO_PCM_DATA)
+            return false;
+        if (!putAudioBlock(frame, 0, packet.pDataVir[0], packet.dataLen))
+            return false;
+    }
+    return frame.bAudio != 0;
 }
 
 // An input on its way; slots of types that reach no plugin are given back when it ends.
@@ -82,6 +137,12 @@
     AI_INPUT_DATA_PARAM& param;
     uint32_t unreached = ~0u; // positions of the record's type list that reached no plugin
 };
+
+// True when the channel has an analysis for the input's data type.
+bool isAnalysed(const Input& in)
+{
+    return analysisChanOf(in.chan, in.info.dataType) != kNone;
+}
 
 int32_t sendToAnalysis(Input& in, uint32_t dataType, DSP_VCA_PROC_BUF& frame)
 {
@@ -151,13 +212,28 @@
 int32_t AI_inputModelData(Input& in)
 {
     const AI_INPUT_DATA_PACKET& packet = *in.info.pDataPacket;
-    DSP_VCA_PROC_BUF frame = faceLibraryFrame(packet);
-    const int32_t ret = sendToAnalysis(in, AI_ANALYZE_FACE_MODULE, frame);
+    DSP_VCA_PROC_BUF frame = modelFrame(packet);
+    const int32_t ret = sendToAnalysis(in, in.info.dataType, frame);
     if (ret != 0) {
         AI_LOG(VEZLOG_LEVEL_WARN, kSource, "aiProcChan %d modelType %d ai_ctrl_sendDataToQue error ", in.chanNo,
                packet.dataFormat);
         AI_LOG(VEZLOG_LEVEL_WARN, kSource, "AI_inputModelData error ret:0x%x", ret);
     }
+    return ret;
+}
+
+int32_t AI_inputAudioData(Input& in)
+{
+    const AI_INPUT_DATA_PACKET& packet = *in.info.pDataPacket;
+    DSP_VCA_PROC_BUF frame = audioFrame(packet);
+    if (!putAudio(frame, in.info)) {
+        AI_LOG(VEZLOG_LEVEL_WARN, kSource, "AI_inputAudioData aiProcChan %d no readable audio, dataFormat %d",
+               in.chanNo, packet.dataFormat);
+        return kErrFormat;
+    }
+    const int32_t ret = sendToAnalysis(in, AI_ANALYZE_AUDIO, frame);
+    if (ret != 0)
+        AI_LOG(VEZLOG_LEVEL_WARN, kSource, "AI_inputAudioData error ret:0x%x aiProcChan %d", ret, in.chanNo);
     return ret;
 }
 
@@ -184,10 +260,12 @@
         return inputPictureData(in);
     case AI_ANALYZE_FACE_MODULE:
         return AI_inputModelData(in);
-    case AI_ANALYZE_AUDIO:
+    // A channel without an analysis for one of these takes the input and does nothing with it.
     case AI_ANALYZE_HUMAN_MODULE:
     case AI_ANALYZE_VEHICLE_MODULE:
-        return 0;
+        return isAnalysed(in) ? AI_inputModelData(in) : 0;
+    case AI_ANALYZE_AUDIO:
+        return isAnalysed(in) ? AI_inputAudioData(in) : 0;
     default:
         return kErrConfigType; // line memory, CTF and private data are not taken
     }
